The test of the computer player's levels says that SetLevel ignores anything but 1, 2 or 3, yet it tries the refused values only at level two. A SetLevel that fell back to two would pass unnoticed. The test should catch that. A game whose computer is set to level one or three in the settings should also be shown to choose its move by that level.

The step table in TakesOnlyLevelsOneToThree passes 0, 4 and 255 to SetLevel first, while the computer is still at its starting level of two, and expects two after each. Only then does it move to 3, 1 and 2. Keeping the current level and resetting to the default therefore look identical in every refused step. The contract of SetLevel is that anything outside 1 to 3 keeps the level as it is, and this table does not test that.

Take a faulty SetLevel that stores 2 for any value out of range. Under the present steps, 0, 4 and 255 all give 2, which is what the table expects, and the remaining steps are valid levels, so the test passes. If 0 is also tried straight after the step to 3, the faulty version gives 2 where 3 is expected, and the test fails. I keep the existing steps in their order and repeat the three refused values after the step to 3 and after the step to 1. The refused values at the untouched starting level stay covered, and so does the final return to two. With 0, 4 and 255 each appearing three times, a message that names only the argument is ambiguous, so it also has to give the level held before the call.

The same blind spot can exist one layer up. Game::ApplySettings is meant to take the level along with the other settings, and a game that dropped it would go on playing at level two. Reading the level back after applying the settings would be the cheapest check, but it would not show that the move follows the level. I prefer to script the chance draw and look at the cards, because that covers the path from the settings to the move.

The draws have to be ones that levels decide differently. KnownPairShare gives 54 of 100 moves at level one, 34 at level two and 14 at level three, and the test passes strictly above the threshold, so the lowest passing remainders are 46, 66 and 86. A draw of 46 at level one plays a known pair: with 2 and 4 as the next draws, the first card is (2,4), its partner is (2,0), and the move takes three draws. At level two the same 46 would lead to random cards and at least five draws. A draw of 85 at level three plays the drawn cards (0,0) and (2,0) in five draws, whereas at level two it would count as a known pair.

Both cases rely on the board dealt from a generator of zeros, where (2,0) and (2,4) hold the same card. They should pin the draw count as well as the two picks, since the count tells the two kinds of move apart. The game's own code needs no change: these checks state what SetLevel and ApplySettings already promise.

@@ -38,10 +38,16 @@
     const Board board(random, pictures, messages);
     ComputerPlayer computer(board, random);
     EXPECT_EQ(computer.Level(), 2);
-    const std::pair<int, int> steps[] = {{0, 2}, {4, 2}, {255, 2}, {3, 3}, {1, 1}, {2, 2}};
+    // The refused values are tried at each level, so that a fall back to level two shows.
+    const std::pair<int, int> steps[] = {
+        {0, 2}, {4, 2}, {255, 2}, {3, 3}, {0, 3}, {4, 3},
+        {255, 3}, {1, 1}, {0, 1}, {4, 1}, {255, 1}, {2, 2},
+    };
     for (auto [level, expected] : steps) {
+        const int before = computer.Level();
         computer.SetLevel(static_cast<std::uint8_t>(level));
-        EXPECT_EQ(computer.Level(), expected) << "after SetLevel(" << level << ")";
+        EXPECT_EQ(computer.Level(), expected)
+            << "after SetLevel(" << level << ") at level " << before;
     }
 }
 
@@ -94,6 +100,28 @@
     EXPECT_TRUE(game->IsWaiting());
 }
 
+// The level set in the settings decides: 46 is too low at level two but enough at level one.
+TEST_F(Computer, LevelOneDrawOf46PlaysKnownPair) {
+    Settings values = game->CurrentSettings();
+    values.level = 1;
+    game->ApplySettings(values);
+    HandOverToTheComputer({46, 2, 4});
+    EXPECT_EQ(DrawsOfTheMove(), 3);
+    EXPECT_EQ(game->Pick(0), (CellPos{2, 4}));
+    EXPECT_EQ(game->Pick(1), (CellPos{2, 0}));
+}
+
+// And 85 is enough at level two but too low at level three.
+TEST_F(Computer, LevelThreeDrawOf85PlaysDrawnCards) {
+    Settings values = game->CurrentSettings();
+    values.level = 3;
+    game->ApplySettings(values);
+    HandOverToTheComputer({85, 0, 0, 2, 0});
+    EXPECT_EQ(DrawsOfTheMove(), 5);
+    EXPECT_EQ(game->Pick(0), (CellPos{0, 0}));
+    EXPECT_EQ(game->Pick(1), (CellPos{2, 0}));
+}
+
 // Random cards are drawn again until they are two different cards on the board.
 TEST_F(Computer, RedrawsRandomCardsUntilTwoOnBoard) {
     TakePair();
